When a weapon hit sets off the percentage cut or the instant kill, or a poison tick falls at the same moment, the texts for these all appear at one point on the enemy. They cover each other, so the player cannot read which upgrade did what.

Please give the different kinds of text separate heights over the enemy. The ordinary damage number should stay where it is today, with the percentage cut, the poison tick and the instant kill above it in that order. The values, the critical flag and the look of each text must not change.

An enemy raises four texts: the summed damage in `ShowHurt`, the percentage cut in `Hurt`, the instant kill in `Spike` and the poison tick in `Poisoning`. Each of them calls `EnemiesCalls::ShowHitText` directly and passes the plain result of `AnchorPos()`. Nothing in these calls separates one kind from another in space, so whatever is raised for one enemy at about the same time starts from exactly the same point.

This is a normal case during a fight. In `Hurt`, the percentage cut shows its text and the very next statement calls `Spike` if life is still above zero, so two texts can come out of one hit. The damage number for that hit follows when `ShowHurt` runs. A poison tick is on its own timer and can fall in the same frame. A player who has picked several on-hit upgrades is therefore the one most likely to get an unreadable pile of numbers.

Take an enemy whose anchor is at (3, 1.5, -2), with 250 life left after a hit and a percentage share of 0.01. The product is 2.5, which is cut to 2 and passes the `p >= 2` test, so a text with the value 2 appears at height 1.5. If the instant kill also triggers, its 99999 appears at height 1.5, and the damage number appears there too. A poison tick would make a fourth text at the same coordinates.

I want a fixed row for each kind. `TextRow` lists them from the anchor upward as `Hit`, `Percent`, `Poison` and `Kill`, and the position is the anchor raised by the row number times `kTextRowHeight`, which is 0.4. In the example the damage number stays at 1.5, the percentage cut moves to 1.9, a poison tick to 2.3 and the instant kill to 2.7. The x and z coordinates stay those of the anchor.

The damage number gets row zero on purpose. It is the most frequent text, and its place is what players are used to, so `ShowHurt` passes the same position as before. The instant kill gets the top row because it is the rarest and most important message, and nothing else from the enemy should be drawn over it. Percentage and poison lie between them, with the percentage cut next to the hit that caused it.

An alternative is to raise a text only when another one is due in the same frame. For poison, `hurtcount` could serve as the signal, since it holds damage that has not been shown yet. I decide against it because a text probably stays on screen for longer than one frame, so a number from a moment ago could still be covered. The same kind of text would also jump between two heights depending on timing. A constant height is easier to read and needs no state in the enemy.

Changing `AnchorPos` itself would be the wrong place. It answers where the anchor is, it is public, and the boss code also uses it to place a text of its own. Any offset in there would move things that have nothing to do with this problem. The offset therefore belongs in a small helper that starts from `AnchorPos()`, and the function keeps its meaning for everyone who calls it.

The kind string goes into the same helper. Today `""`, `"Por"` and `"Dead"` are written at the individual calls, and a row beside them would be a second value that has to agree with the first. With `TextKind` the row decides both the look and the height, so a call cannot combine the poison look with the height of the instant kill. `Hit` and `Percent` both give the empty string, exactly as their calls do now, so no text changes its appearance.

`ShowText` takes the critical flag with a default of false. Only `ShowHurt` has a real value for it, `pcritical`, and it passes that on. The other three calls pass a literal false at present, so leaving the argument out gives the same result. The numbers are also unchanged: `hurtcount`, `p`, 99999 and `dmg` go through as they are, and the statements that lower life around these calls keep their order.

Some cases remain as they are. Two percentage cuts on one enemy in quick succession still share a row, because the rows separate kinds and not repeated texts of one kind. Telling those apart would need a counter per enemy, which is more than this problem calls for. An enemy without a separate anchor object falls back to its own position in `AnchorPos`, and the rows then simply start from there. I also do not scale the row height with a boss's size, because the rows have to clear the height of a text and not that of the body. That assumes the text itself is not scaled with the enemy, which I still have to check.

The value 0.4 is a judgement in world units. The offset is along y, which the probe and ring code in this game also treat as up. With a camera that looks down at an angle, a higher point probably appears further up the screen, but a steep angle shortens the visible gap. The height should therefore be looked at in a running level, and having it in one constant makes it simple to adjust.

A test should record the texts raised for an enemy with a known anchor. It should check that the damage number is at the anchor with its critical flag, and that the percentage, poison and instant-kill texts are above it in rising order with the same x and z. It should also check that their values and kinds are still `""`, `"Por"` and `"Dead"` as appropriate. I would compare the order of the heights and not the exact 0.4, so that tuning the constant does not break the test.

@@ -5,7 +5,8 @@
  * and cast rules before choosing between dying, stun, knock-back, attacking and walking to the
  * hero. Hurt and the poison tick merely lower life; Update notices that it has reached zero and
  * calls Die, which pays out the rewards and leaves through Exit. The list in EnemyManager and the
- * player's UserData are shared with the rest of the game.
+ * player's UserData are shared with the rest of the game. The texts raised over the enemy all go
+ * through ShowText, which gives each kind its own height above the anchor.
  */
 #include "game/enemies/EnemyObj.h"
 
@@ -64,6 +65,42 @@
 
 // May be null, so callers check it and treat a missing profile as having no bonuses.
 UserData* Stats() { return UserData::instance; }
+
+// What a text over an enemy reports. The order is that of the rows, from the anchor upward, so a
+// new kind goes where it should appear.
+enum class TextRow : int32_t {
+    Hit,      // weapon and blast damage, summed up by hurtcount
+    Percent,  // the percentage cut that follows a weapon hit
+    Poison,   // one poison tick
+    Kill,     // the instant kill, on top so that no other row covers it
+};
+
+// Distance between two rows in world units. It has to clear the height of a text, not that of the
+// body, so it does not grow with a boss.
+constexpr float kTextRowHeight = 0.4f;
+
+// The kind by which ShowHitText picks the look. Damage and the percentage cut share the plain one
+// and differ only in their row.
+const char* TextKind(TextRow row) {
+    switch (row) {
+        case TextRow::Poison: return "Por";
+        case TextRow::Kill: return "Dead";
+        case TextRow::Hit:
+        case TextRow::Percent: break;
+    }
+    return "";
+}
+
+// A row is fixed and does not depend on which other texts are showing, so a kind never jumps
+// between two heights. Row 0 is the anchor itself.
+Vec3 TextPos(const EnemyObj& e, TextRow row) {
+    return e.AnchorPos() + Vec3(0, float(row) * kTextRowHeight, 0);
+}
+
+// One hit can raise several texts at nearly the same moment; the row keeps the kinds apart.
+void ShowText(const EnemyObj& e, TextRow row, int64_t value, bool crit = false) {
+    EnemiesCalls::ShowHitText(TextPos(e, row), value, crit, TextKind(row));
+}
 
 // Only scenery and other enemies count as obstacles; a ray that meets anything else, the hero for
 // instance, does not make the enemy turn away.
@@ -481,7 +518,9 @@
             // is dealt.
             if (p >= 2) {
                 life -= float(p);
-                EnemiesCalls::ShowHitText(AnchorPos(), p, false, "");
+                // Shown at once, while the hit itself waits for ShowHurt; its row is the one
+                // right above that number.
+                ShowText(*this, TextRow::Percent, p);
             }
             if (life > 0) Spike();
             Diz();
@@ -513,7 +552,8 @@
     } else {
         life -= 99999.0f;
     }
-    EnemiesCalls::ShowHitText(AnchorPos(), 99999, false, "Dead");
+    // The same hit may just have shown a percentage cut, which stays readable below this.
+    ShowText(*this, TextRow::Kill, 99999);
 }
 
 void EnemyObj::Diz() {
@@ -540,7 +580,8 @@
     const int64_t dmg = ud->PoisoningAtk();
     life -= float(dmg);
     if (life < 0) life = 0;
-    EnemiesCalls::ShowHitText(AnchorPos(), dmg, false, "Por");
+    // A tick can fall in the same frame as ShowHurt, so it has a row of its own as well.
+    ShowText(*this, TextRow::Poison, dmg);
     if (isPlayerBoss) {
         ud->PlayerBossHpValue = maxlife > 0 ? life / maxlife : 0;
         Msger::Broadcast(GMsg::PlayerBossHpRefresh);
@@ -567,7 +608,8 @@
 }
 
 void EnemyObj::ShowHurt() {
-    EnemiesCalls::ShowHitText(AnchorPos(), hurtcount, pcritical, "");
+    // The most frequent text keeps the anchor; the other kinds are stacked above it.
+    ShowText(*this, TextRow::Hit, hurtcount, pcritical);
     hurtcount = 0;
 }
 
